Section marks whose text contains %% control codes, such as an underlined letter written %%uA%%u, get too small a character width when their texts are placed. The codes count as written characters although they draw one character or none. Codes for underline, overline, degree, plus-minus, diameter, percent and three-digit character numbers should count as what they draw, so that an underlined letter is spaced like a plain one.

The character width `cw` is the width of the measured box divided by `text_.size()`. The two numbers do not count the same thing. `style.extents` is called with its raw argument as `Adesk::kFalse`, so it measures a %% code as what the code stands for: %%d, %%p, %%c, %%% and %%nnn are one character, while %%u and %%o are none. `text_.size()` counts every character as typed. Any text with a code is therefore divided by too large a number, and `cw` comes out too small. It probably feeds the gap between the texts and the ends of the cut line, so such a text would sit too close to the arrows.

With a text height of 2.5 and a width factor of 1, the host's font model advances 1.5 per character. For `%%uA%%u` the box is 1.5 wide and the string has 7 characters, so `cw` is about 0.214 today; counting the single drawn letter gives 1.5. For `45%%d` the box is 4.5 wide: dividing by 5 gives 0.9, and dividing by the 3 drawn characters gives 1.5. The plain text `AB` gives 3.0 / 2 = 1.5 either way.

I want the divisor to follow the same rules as the measurement, so I count drawn characters in a small helper beside `Bounded`. Passing raw as true would also make the two counts agree, but it would measure the codes as literal text, and the box would no longer describe what is drawn. Measuring one sample letter would be shorter, but with a proportional font it would replace the average width of the actual text with the width of an arbitrary letter. Dividing by the drawn count keeps that average, and plain texts keep their present result.

The scan goes from left to right and consumes a whole code at a time, so `%%%` is one percent sign and a further `%` after it counts separately. A number code needs three digits. An unfinished or unknown code counts as typed, as it does now. A text made only of %%u or %%o has no drawn characters, so the guard against division has to test the drawn count instead of `text_.empty()`; an empty text still takes `box.x` directly. I accept capital letters in the codes as well, since the platform reads them in either case. The measuring header spells them in lower case only, so it still has to be checked that `extents` treats capitals alike.

A test should construct marks that differ only in their text and compare the text positions: `%%uA%%u` against `A`, and `45%%d` against a plain three-character text. It should use an orientation and line angle for which the placement depends on the character width. A text of only `%%u` should give finite positions, and plain and empty texts should keep their present ones.

@@ -65,6 +65,42 @@
   return bounded;
 }
 
+// The number of characters the text draws: %%d, %%p, %%c, %%% and %%nnn (three digits) count as
+// one, %%u and %%o as none; any other %% counts as it is written.
+std::size_t DrawnCharacterCount(const std::wstring& text) {
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 1;
+    std::size_t drawn = 1;
+    if (at + 2 < text.size() && text.compare(at, 2, L"%%") == 0) {
+      switch (text[at + 2]) {
+        case L'd':
+        case L'D':
+        case L'p':
+        case L'P':
+        case L'c':
+        case L'C':
+        case L'%': length = 3; break;
+        case L'u':
+        case L'U':
+        case L'o':
+        case L'O':
+          length = 3;
+          drawn = 0;
+          break;
+        default:
+          if (isDigit(at + 2) && isDigit(at + 3) && isDigit(at + 4)) length = 5;
+          break;
+      }
+    }
+    at += length;
+    count += drawn;
+  }
+  return count;
+}
+
 // The angle from the X axis to the vector, counter-clockwise about Z, from 0 to 2 pi.
 double AngleFromX(const AcGeVector3d& v) {
   double angle = std::atan2(v.y, v.x);
@@ -260,7 +296,9 @@
   style.setTextSize(h);
   style.setXScale(textWidthFactor_);
   const AcGePoint2d box = style.extents(text_.c_str(), Adesk::kTrue, -1, Adesk::kFalse);
-  const double cw = text_.empty() ? box.x : box.x / static_cast<double>(text_.size());
+  // The box measures the %% codes as what they stand for, so the characters are counted alike.
+  const std::size_t drawnCount = DrawnCharacterCount(text_);
+  const double cw = drawnCount == 0 ? box.x : box.x / static_cast<double>(drawnCount);
   const double ch = box.y;
 
   // The side of the line towards which the letters stand: for texts along X or Y, the
